The soak mode of the memory benchmark takes each program's resident memory only after the warm-up and at the end. A single step, such as a late-loaded module, therefore reads the same as a leak of equal size. Private memory is not shown, and nobody subtracts what the bare follower gains under the same frames. The soak should show how resident and private memory grow in the course of the run. It should give rates that tell one step from growth that goes on, and state how far both Tavimo builds lie above the bare follower that takes raw input. Arguments and the existing per-program line stay.

The soak exists to answer one question: does the program keep growing while it follows a head? `SoakOne` answers it from two looks at the process. It writes `*startMb` after a ten-second warm-up and `*endMb` after the timed turn, and `Soak` prints the difference in KB, in KB a minute and in bytes a pose. All three figures come from the same subtraction, so none of them says anything about when the growth took place.

Take a soak of 120 seconds in which resident memory jumps by 600 KB once, early on, and is flat afterwards. The present line reports +600 KB and +300.0 KB a minute. A program that gains 600 KB evenly over the same two minutes gives exactly the same line. The first is harmless and the second is what the soak is meant to find. The only way to separate them today is to run again with another length and compare by hand.

The remedy is to look at the process during the timed turn. I divide the turn into nine equal parts and measure at its start, after each part and at its end, which normally gives ten samples. Nine is odd, so the median of the parts is a real middle value, and it is divisible by three, so the last third falls on sample boundaries. The number is a constant and not an argument, because the command line already has two optional soak arguments and nobody needs to tune this one.

From the samples I derive three rates for each counter. The whole rate runs from the first sample to the last. The steady rate is the median of the nine parts' rates, which a step confined to one part cannot move. The end rate covers the last third only and says whether memory is still growing when the soak stops. For the 600 KB step in the second part, these come out as +300.0, 0 and 0 KB a minute. For a gain of 100 KB in every part they are all +450.0, since each part lasts 13.3 seconds.

The median alone would not be enough. An allocator may take memory in lumps, say 300 KB in every third part. Then six of the nine parts show nothing and the steady rate is 0, although the program gains 900 KB in two minutes. The whole rate and the end rate both say +450.0 in that case, so the three rates together still give the growth away. I also print the growth of each part in KB, so the reader can see the shape itself when the rates disagree.

I considered a least-squares line through the samples. It uses all points, but a step in the middle tilts it strongly, and that is precisely the case I want to set apart. A single slope would also hide the lumpy case behind one number that needs interpreting. The median is a measure this benchmark already uses for its repeated runs, so the soak stays consistent with it.

Sampling belongs inside the `turn` lambda. Calling `turn` nine times would be shorter, but `i` starts from 0 on each call, so the alternation between 6.0 and -6.0 degrees could repeat a yaw at a boundary. The load should be one unbroken movement, as it is now. So `turn` gets a flag, computes the time passed once per round, and takes a sample when the next one is due. The warm-up passes false and is not sampled.

The due test compares `passed * kSoakParts` with `lasts * result->samples.size()`. With no samples yet the right side is 0, so the first sample comes at once. The tenth sample needs `passed` to reach `lasts`, and the loop leaves right after that check, so the last sample is always taken at the end and no eleventh can follow. If the machine stalls across several parts, the missed samples come in the following rounds. They then carry the time at which they were really taken, and for that reason each rate divides by the measured minutes and not by a nominal part length.

The order around the test build's report matters. The present code measures the start, then asks `tq_hooked.exe` for its report, then resets the poses and turns. Producing the report probably touches some memory of its own, and the present difference counts that as growth. I keep the start figure where it is, so the existing line keeps its meaning, but the first sample is taken when the timed turn begins, after the report. The whole rate of the test build may therefore be slightly below the KB a minute in its line, and I say so in a comment.

The end figure becomes the last sample instead of a separate measurement made just after it. The two moments are practically the same, and sharing the value keeps the line and the parts from contradicting each other. There is always a last sample, because `wmain` passes a positive number of seconds and the loop samples before it breaks. The pose count still starts from 0 after the report, so the bytes a pose are worked out as before.

The other gap is the comparison. The comment on `SoakOne` says that the bare follower gives the growth Wine itself keeps for the injected moves, yet the output leaves that subtraction to the reader. After all four programs have run, I print one table for resident and one for private memory, with the three rates for each program. The rows of `tq.exe` and `tq_hooked.exe` also carry the three rates above the bare follower.

There are two bare followers, and the right reference is the one started with `rawinput`, because the comment above the list says that the program takes raw input too. The table uses the last bare row that stands before a program row, which is that one in the present order. If the list ever began with a program, its row would simply have no comparison columns. Negative values are possible and correct, so all rates are printed with their sign.

For someone reading the output, the first line now names the number of parts, each program's existing line is followed by two lines of growth per part, and the two tables come at the end. The exit codes 1 and 2 and the `soak [seconds] [nouia]` form stay as they are. I do not ask the test build for extra reports halfway, although that would show which heap keeps growing. `AskReport` holds up the turning until the answer arrives, which would disturb the very series I am adding.

What needs pinning down is the arithmetic. A flat series must give three zeros, a single step must leave the steady rate at 0, equal parts must give three equal rates, and fewer than two samples must give zeros and not the -1 that `Median` returns for an empty list. `RatesOf` takes a plain vector of samples, so these cases can be checked without starting a process. For the sampling itself, a short soak should print nine values per line, and for a bare follower their sum should be close to the KB in its existing line, apart from rounding and whatever changes between the start figure and the first sample.

@@ -6,9 +6,11 @@
 // starts with the pointer at the left edge and the head aimed at the right,
 // and must follow it. Medians (and the smallest) of several runs.
 //   bench_memory [runs] [seconds of tracking before the figures]
-//   bench_memory soak [seconds] [nouia]: resident growth while following a
-//   turning head, beside a bare follower under the same frames (nouia: with
-//   no UI Automation, so without the pointer watcher's passes)
+//   bench_memory soak [seconds] [nouia]: resident and private growth while
+//   following a turning head, part by part and as rates that tell a single
+//   step from growth that goes on, beside a bare follower under the same
+//   frames (nouia: with no UI Automation, so without the pointer watcher's
+//   passes)
 #include "support/e2e.h"
 #include "support/head_sources.h"
 #include "support/uia_registration.h"
@@ -36,6 +38,30 @@
     double privateMb = -1;
 };
 
+// How many parts of equal length a soak is measured in: an odd number, so that
+// their median is the middle one, and divisible by three for the last third.
+constexpr size_t kSoakParts = 9;
+
+// A program's memory at one moment of a soak.
+struct SoakSample {
+    double minutes = 0;   // since the timed turning began
+    Counters counters;
+};
+
+// What the soak of one program gave.
+struct SoakResult {
+    Counters start;                    // after the warm-up, before the test build's first report
+    LONGLONG poses = 0;                // published in the timed turning
+    std::vector<SoakSample> samples;   // at its start, after each part, the last at its end
+};
+
+// The growth of one counter over a soak, KB a minute.
+struct SoakRates {
+    double whole = 0;    // from the first sample to the last
+    double steady = 0;   // the median part: a single step does not move it
+    double late = 0;     // over the last third
+};
+
 Counters Measure(HANDLE process) {
     Counters counters;
     PROCESS_MEMORY_COUNTERS_EX memory = {};
@@ -55,6 +81,25 @@
 
 double Least(const std::vector<double>& values) {
     return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
+}
+
+// KB a minute from one sample to a later one; 0 when no time lies between.
+double GrowthRate(const SoakSample& from, const SoakSample& to, double Counters::*counter) {
+    const double minutes = to.minutes - from.minutes;
+    return minutes > 0 ? (to.counters.*counter - from.counters.*counter) * 1024.0 / minutes : 0;
+}
+
+// The rates of one counter; all 0 with fewer than two samples.
+SoakRates RatesOf(const std::vector<SoakSample>& samples, double Counters::*counter) {
+    SoakRates rates;
+    if (samples.size() < 2) return rates;
+    std::vector<double> parts;
+    for (size_t i = 1; i < samples.size(); ++i) parts.push_back(GrowthRate(samples[i - 1], samples[i], counter));
+    const size_t last = samples.size() - 1;
+    rates.whole = GrowthRate(samples.front(), samples.back(), counter);
+    rates.steady = Median(parts);
+    rates.late = GrowthRate(samples[last - last / 3], samples.back(), counter);
+    return rates;
 }
 
 bool PointerOn(POINT target) {
@@ -210,11 +255,11 @@
 
 // A soak: the program follows a head that keeps turning (a new pose every
 // 5 ms from a FreeTrack source writing 1 kHz frames) for the given time, and
-// its resident memory is taken after a warm-up and at the end; the bare
-// follower under the same frames gives the growth that Wine itself keeps for
-// the injected moves (about 60 bytes each).
+// its memory is taken after a warm-up and then in equal parts up to the end;
+// the bare follower under the same frames gives the growth that Wine itself
+// keeps for the injected moves (about 60 bytes each).
 bool SoakOne(const wchar_t* exe, const wchar_t* arguments, const wchar_t* windowClass, e2e::FreeTrackPublisher* source,
-             int seconds, double* startMb, double* endMb, LONGLONG* poses) {
+             int seconds, SoakResult* result) {
     e2e::Process process;
     if (!process.Start(e2e::BinPath(exe), arguments)) return false;
     HWND window = windowClass ? e2e::WaitTopWindow(windowClass, process.Id(), true, 30000) : nullptr;
@@ -222,20 +267,28 @@
     // The test build's own figures tell where the growth goes.
     const bool reports = wcscmp(exe, L"tq_hooked.exe") == 0;
     Report before, after;
-    auto turn = [&](int forMs) {
-        const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(forMs);
-        for (LONGLONG i = 0; GetTickCount64() < until; ++i) {
+    // A sampled turn also takes the program's memory at its start, after each
+    // part and at its end, while the head keeps turning.
+    auto turn = [&](int forMs, bool sampled) {
+        const ULONGLONG began = GetTickCount64(), lasts = static_cast<ULONGLONG>(forMs);
+        for (LONGLONG i = 0;; ++i) {
+            const ULONGLONG passed = GetTickCount64() - began;
+            // As many parts must be over as there are samples already.
+            if (sampled && passed * kSoakParts >= lasts * result->samples.size())
+                result->samples.push_back({static_cast<double>(passed) / 60000.0, Measure(process.Handle())});
+            if (passed >= lasts) break;
             source->SetYaw(i % 2 ? -6.0 : 6.0);
             Sleep(5);
-            ++*poses;
+            ++result->poses;
         }
     };
-    turn(10000);   // warm-up: start-up, the tracker found, first allocations
-    *startMb = Measure(process.Handle()).residentMb;
+    turn(10000, false);   // warm-up: start-up, the tracker found, first allocations
+    result->start = Measure(process.Handle());
+    // The samples begin after this report, so what it takes itself is in the
+    // growth since the start figure but not in the parts and their rates.
     const bool reportedBefore = reports && AskReport(window, &before);
-    *poses = 0;
-    turn(seconds * 1000);
-    *endMb = Measure(process.Handle()).residentMb;
+    result->poses = 0;
+    turn(seconds * 1000, true);
     if (reportedBefore && AskReport(window, &after)) {
         for (const auto& [name, figures] : after.other) {
             auto was = before.other.find(name);
@@ -251,6 +304,41 @@
     if (window) PostMessageW(window, WM_CLOSE, 0, 0);
     if (!window || !process.WaitExit(20000)) process.Kill();
     return true;
+}
+
+// What one counter grew in each part of a soak.
+void PrintParts(const char* title, const std::vector<SoakSample>& samples, double Counters::*counter) {
+    std::printf("        %-8s KB in each part:", title);
+    for (size_t i = 1; i < samples.size(); ++i)
+        std::printf(" %+6.0f", (samples[i].counters.*counter - samples[i - 1].counters.*counter) * 1024.0);
+    std::printf("\n");
+}
+
+// One program's growth in a soak.
+struct SoakRow {
+    std::wstring name;
+    bool program = false;   // false: a bare follower
+    SoakRates resident, privateBytes;
+};
+
+// The rates of every program for one counter; a program's also above those of
+// the last bare follower before it (the one that takes raw input as well).
+void PrintRates(const char* title, const std::vector<SoakRow>& rows, SoakRates SoakRow::*counter) {
+    std::printf("%s growth, KB a minute (steady: the median part; late: the last third):\n", title);
+    std::printf("    %-26s %9s %9s %9s   %s\n", "", "whole", "steady", "late", "the same above the bare follower");
+    const SoakRow* bare = nullptr;
+    for (const SoakRow& row : rows) {
+        const SoakRates& rates = row.*counter;
+        std::printf("    %-26ls %+9.1f %+9.1f %+9.1f", row.name.c_str(), rates.whole, rates.steady, rates.late);
+        if (!row.program) {
+            bare = &row;
+        } else if (bare) {
+            const SoakRates& base = bare->*counter;
+            std::printf("   %+9.1f %+9.1f %+9.1f", rates.whole - base.whole, rates.steady - base.steady,
+                        rates.late - base.late);
+        }
+        std::printf("\n");
+    }
 }
 
 int Soak(int seconds, bool automation) {
@@ -263,8 +351,8 @@
     if (automation) registration = std::make_unique<UiaStandInRegistration>();
     e2e::OpentrackInstalled opentrack;
     e2e::FreeTrackPublisher source(1);
-    std::printf("soak of %d s, the head turning every 5 ms (FreeTrack frames at 1 kHz); the test build's own "
-                "figures that grew:\n", seconds);
+    std::printf("soak of %d s in %zu equal parts, the head turning every 5 ms (FreeTrack frames at 1 kHz); the test "
+                "build's own figures that grew:\n", seconds, kSoakParts);
     // The bare follower also as one that takes the mouse's raw input, as the
     // program does.
     const struct {
@@ -275,12 +363,13 @@
                     {L"barefollower.exe", L"rawinput", nullptr},
                     {L"tq.exe", L"", L"Tavimo"},
                     {L"tq_hooked.exe", L"", L"Tavimo"}};
+    std::vector<SoakRow> rows;
     for (const auto& program : programs) {
         if (program.windowClass && !WriteProfile()) return 1;
-        double start = 0, end = 0;
-        LONGLONG poses = 0;
-        if (!SoakOne(program.exe, program.arguments, program.windowClass, &source, seconds, &start, &end, &poses))
-            return 2;
+        SoakResult result;
+        if (!SoakOne(program.exe, program.arguments, program.windowClass, &source, seconds, &result)) return 2;
+        const double start = result.start.residentMb, end = result.samples.back().counters.residentMb;
+        const LONGLONG poses = result.poses;
         wchar_t name[64];
         swprintf(name, 64, L"%ls%ls%ls", program.exe, program.arguments[0] ? L" " : L"", program.arguments);
         std::printf("    %-26ls resident %6.1f MB after the warm-up, %6.1f MB at the end: %+7.0f KB (%+.1f KB a minute, "
@@ -288,7 +377,13 @@
                     name, start, end, (end - start) * 1024.0, (end - start) * 1024.0 * 60.0 / seconds,
                     poses ? (end - start) * 1048576.0 / static_cast<double>(poses) : 0.0,
                     static_cast<long long>(poses));
-    }
+        PrintParts("resident", result.samples, &Counters::residentMb);
+        PrintParts("private", result.samples, &Counters::privateMb);
+        rows.push_back({name, program.windowClass != nullptr, RatesOf(result.samples, &Counters::residentMb),
+                        RatesOf(result.samples, &Counters::privateMb)});
+    }
+    PrintRates("resident", rows, &SoakRow::resident);
+    PrintRates("private", rows, &SoakRow::privateBytes);
     return 0;
 }
 
